The detail quote page tests leave the refresh button almost unchecked. One test presses refresh to bring a first quote, and no test looks at the figures a refresh brings. Please cover two cases for a stock: a refresh after the price moved must ask again for the same code and show the new last price, and a refresh answered without a row must keep the quote already shown and still let buy go on. The buy test and the untravelable-code test should also check directly whether the page holds a quote, so that they cannot pass for the wrong reason.

The detail page exists to show a price that moves, so what refresh does is at the centre of its job. In the present tests the button appears in two places. The buy test presses it once to turn a page without a quote into one with a quote, and the untravelable-code test presses it to show that no request goes out. Neither compares the figures before and after the press. If the page sent its request and then ignored a second quote, I think both tests would still pass.

The first gap is therefore the ordinary case. The page opens on "600010.02", the market moves, and the user presses refresh. I want three facts pinned: one more 31000/4 request goes out, it carries the same code and the same field list as the first, and row 0, column 1 shows the new last price. The code deserves its own check because the page takes its stock code over from the reply. The second request is thus built from a value that went through the reply, not from the text the page was opened with.

The second gap is a refresh whose reply has columns but no row. `QuoteOf` can already produce that reply, yet the present test uses it only before any quote has arrived. `FillQuote` is documented to do nothing for a set without a row, so a page that already shows a quote should go on showing it. A user would notice a break here at once, either as a blanked grid or as a buy command that stops working.

To move the price I use `SetLast` on the simulated market, which holds a stock's last price at a value rounded to its tick, whatever the clock says. Adding 0.05 to the current last price is five ticks for an A share, so the text with two decimals must differ. I still assert that the two texts differ before relying on them. Without that assertion, a market that failed to move would let the refresh test pass without proving anything.

Take a last price of 2.31 as an example. After the page opens, row 0, column 1 reads "2.31". The market then moves to 2.36, and the grid must still read "2.31", because the page has not asked again. After the press, the request log holds two entries for 31000/4 and the cell must read "2.36". Under the present tests this sequence is never run, so a page stuck on "2.31" would go unnoticed there.

For the reply without a row I use the same kind of numbers. The page opens with "2.31" while the route's flag is true. Then the flag turns false and the market moves to 2.36. After the press there are two requests, and all the grid's texts must equal those read before. Moving the price in this case is deliberate: if a row slipped through in spite of the flag, the cell would read "2.36" and the comparison would fail. With an unchanged price, the test could not tell a kept quote from a newly delivered one.

I end that case by choosing buy, because the grid is only half of what the page remembers. The buy test already establishes that buy leads to `CSalesDeptSetWnd` once a quote was shown and no department is set. Repeating that step after the reply without a row shows that the page still counts as having a quote. The OK answer is queued first, as in the buy test, since the choice may raise a message box.

The existing tests have a related weakness. The untravelable-code test takes sixteen grid rows as proof that the quote is shown, and later expects that buy opens nothing. But buy also opens nothing when no quote was ever shown, and the page probably lays out its rows before any reply arrives. A page that refused the whole reply row could therefore satisfy part of that test for the wrong reason. `GetQuote` answers the question directly: it is `nullopt` before the first quote and holds a value afterwards.

I apply the same question to the buy test on both sides of its refresh. Before the press the page must hold no quote, which explains why buy and sell do nothing. After the press it must hold one, which explains why buy goes on. If that test ever fails, the result then tells a quote that never arrived apart from a buy command that went wrong.

Reading the expected price currently takes a `WithMarket` block with a character buffer inside the first test. The refresh case needs that text twice more, so it belongs in one function that the first test uses as well. The formatting stays "%.2f" and the key stays "600010.02", so the first test expects exactly the text it expects today. The button index 4 also gets a name, since four tests now press refresh and a bare number says little.

I considered turning the `DetailScreenTest` alias into a fixture class of its own with these helpers as members. GoogleTest requires every test of one suite name to share one fixture class, so that step would first need a check that the suite name is used nowhere else. Free functions that take the simulator or the driver avoid the question and read just as well at the call. I also considered advancing the manual clock to trigger the refresh timer, but the interval is a separate matter, and a button press gives an exact count of requests.

The flag captured by reference is a local variable of the test, as in the buy test, and it changes only inside `WithMarket`, which holds the lock that route calls also take. Each press waits until the program is at rest, so the log and the grid are read after the reply was handled. The existing expectations all stay, and the two refresh cases come on top of them. Nothing outside the tests has to change, because `GetQuote`, `SetLast` and the request log already offer what they need.

@@ -1,5 +1,6 @@
 // The detail quote page against the simulated server: what it asks for and
-// shows, buy before and after a quote, and a reply code that may not travel.
+// shows, what a refresh changes and keeps, buy before and after a quote, and
+// a reply code that may not travel.
 #include "info_Fixture.h"
 
 #include <cstdio>
@@ -7,6 +8,29 @@
 namespace {
 
 using DetailScreenTest = InfoTest;
+
+constexpr int kRefreshButton = 4; // index in the page's bottom bar
+
+// The market's last price of a stock it knows, with two decimals as the grid shows it.
+std::u16string LastText(CBrokerSimulator& sim, const std::string& key) {
+    std::string last;
+    sim.WithMarket([&](CSimMarket& m) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", m.Find(key)->last);
+        last = text;
+    });
+    return std::u16string(last.begin(), last.end());
+}
+
+// Moves the last price of a stock the market knows up by five hundredths.
+void RaiseLast(CBrokerSimulator& sim, const std::string& key) {
+    sim.WithMarket([&](CSimMarket& m) { EXPECT_TRUE(m.SetLast(key, m.Find(key)->last + 0.05)); });
+}
+
+// Whether the open detail page holds a quote.
+bool HasQuote(CTestDriver& driver) {
+    return driver.RunOnGui([] { return g_info.detail && g_info.detail->GetQuote().has_value(); });
+}
 
 // A 31000/4 route answering the stock of the request's code after change.
 template <class F>
@@ -41,15 +65,7 @@
     EXPECT_EQ(asked[0].Get("field"), kDetailFields);
     const CInfoGrid stock = GridOf(false);
     ASSERT_EQ(stock.texts.size(), 16u);
-    std::string last;
-    // The expected last price is read from the simulated market inside WithMarket and formatted
-    // with two decimals, the way the grid's row 0, column 1 should show it.
-    sim.WithMarket([&last](CSimMarket& m) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", m.Find("600010.02")->last);
-        last = text;
-    });
-    EXPECT_EQ(stock.texts[0][1], std::u16string(last.begin(), last.end())) << "the last price at the clock";
+    EXPECT_EQ(stock.texts[0][1], LastText(sim, "600010.02")) << "the last price at the clock";
     // Rows 6 to 15 are the ten book rows. Column 3 holds lots, which must parse as an integer from
     // 10 to 909.
     for (int r = 6; r < 16; ++r) {
@@ -70,6 +86,7 @@
     // so no quote is ever shown.
     sim.SetRoute(31000, 4, QuoteOf([&rows](SimStock&) { return rows; }));
     OpenDetail("600010.02");
+    EXPECT_FALSE(HasQuote(driver));
     // Buy and sell chosen before any quote row has arrived open no window and show no message.
     ASSERT_TRUE(ChooseMenu(CStockDetaiPriceWnd::kMenuBuy));
     ASSERT_TRUE(ChooseMenu(CStockDetaiPriceWnd::kMenuSell));
@@ -79,7 +96,8 @@
     sim.WithMarket([&rows](CSimMarket&) { rows = true; });
     // The refresh now brings a quote row. The OK answer is queued before buy, for the message box
     // that choice may raise.
-    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 4)); // refresh
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, kRefreshButton));
+    EXPECT_TRUE(HasQuote(driver));
     driver.AnswerNext(ModalKind::MessageBox, IDOK);
     ASSERT_TRUE(ChooseMenu(CStockDetaiPriceWnd::kMenuBuy));
     // With a shown quote, buy goes on to the department setting window, because no department is
@@ -93,9 +111,10 @@
     sim.SetRoute(31000, 4, QuoteOf([](SimStock& s) { return s.code = "1&x=2", true; }));
     OpenDetail("600010.02");
     ASSERT_EQ(GridOf(false).texts.size(), 16u) << "the quote itself is shown";
+    ASSERT_TRUE(HasQuote(driver)) << "buy is not held back for want of a quote";
     // The page keeps the reply's code as its stock code and adds the ".02" market suffix.
     EXPECT_EQ(driver.RunOnGui([] { return g_info.detail->GetStockCode(); }), u"1&x=2.02");
-    for (int button : {4, 2, 3}) // refresh, minute chart, K-line
+    for (int button : {kRefreshButton, 2, 3}) // refresh, minute chart, K-line
         ASSERT_TRUE(CDriverControls::PressBottomButton(driver, button));
     for (int id : {CStockDetaiPriceWnd::kMenuBuy, CStockDetaiPriceWnd::kMenuAddToMyStocks,
                    CStockDetaiPriceWnd::kMenuStockInfo})
@@ -107,4 +126,37 @@
     EXPECT_EQ(Requests(31000, 4).size(), 1u);
 }
 
+TEST_F(DetailScreenTest, ARefreshAsksAgainForTheSameCodeAndShowsTheNewLastPrice) {
+    OpenDetail("600010.02");
+    const std::u16string before = LastText(sim, "600010.02");
+    RaiseLast(sim, "600010.02");
+    const std::u16string after = LastText(sim, "600010.02");
+    ASSERT_NE(before, after);
+    EXPECT_EQ(GridOf(false).texts.at(0).at(1), before) << "the page has not asked again yet";
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, kRefreshButton));
+    const std::vector<SimRequest> asked = Requests(31000, 4);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].Get("code"), "600010.02");
+    EXPECT_EQ(asked[1].Get("field"), kDetailFields);
+    EXPECT_EQ(GridOf(false).texts.at(0).at(1), after);
+}
+
+TEST_F(DetailScreenTest, ARefreshAnsweredWithoutARowKeepsTheQuoteAndBuyGoesOn) {
+    bool rows = true;
+    sim.SetRoute(31000, 4, QuoteOf([&rows](SimStock&) { return rows; }));
+    OpenDetail("600010.02");
+    const std::vector<std::vector<std::u16string>> shown = GridOf(false).texts;
+    ASSERT_EQ(shown.size(), 16u);
+    // The price moves too, so a row sent in spite of the flag would change the grid.
+    sim.WithMarket([&rows](CSimMarket&) { rows = false; });
+    RaiseLast(sim, "600010.02");
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, kRefreshButton));
+    ASSERT_EQ(Requests(31000, 4).size(), 2u);
+    EXPECT_EQ(GridOf(false).texts, shown);
+    EXPECT_TRUE(HasQuote(driver));
+    driver.AnswerNext(ModalKind::MessageBox, IDOK);
+    ASSERT_TRUE(ChooseMenu(CStockDetaiPriceWnd::kMenuBuy));
+    EXPECT_EQ(g_info.opened.count("CSalesDeptSetWnd"), 1u);
+}
+
 } // namespace
